When a client's field list names the same node more than once, `selectFields` combines the repeats only one level down. For `a(b(c))` and `a(b(d))`, the reader gets `b` with `c`, and `d` is silently missing. For `a(b(c))` and `a(b)`, `b` stays limited to `c`, although the second field asks for all of it, and the reverse order gives the whole of `b`. Repeated fields should combine at every depth: the reader gets everything that any of them names, a node named without children is wanted whole, and the order of the fields makes no difference to the result.

`selectFields` resolves each field to a schema node, builds the selection below it in `below`, and puts that into `selection.children` with `try_emplace`. If the node is already there, two rules apply: an empty side wins, because a selection without children means that everything below is wanted, and otherwise the two child maps are joined with `std::map::merge`. The comment beside it promises that a repeated field merges, and for its own example, `a(b)` and `a(c)`, this is true.

The fault is in what `std::map::merge` does with a key that both maps have. It moves over only the entries whose key is absent from the destination, and it leaves the others in the source. Here the source is `below`, which is destroyed at the end of the loop iteration. So whatever the second field wanted under a shared child is dropped, with neither an error nor any other sign of it.

Take `a(b(c))` followed by `a(b(d))`. After the first field, the selection holds `a` with `b` with `c`. The second field gives a `below` that holds `b` with `d`. Both sides are non-empty, so `merge` runs, finds `b` present already, and leaves the second `b` behind. The result is `a(b(c))`, and `d` is lost. With the new lines, `b` is recognised as shared and its two selections are merged in turn. `d` is new at that level, so the result is `a(b(c,d))`.

The second example is `a(b(c))` followed by `a(b)`. Today `below` holds `b` with no children, which should win, but the empty-side rule is checked only for `a` itself and not for `b`. The result therefore stays `a(b(c))`. In the opposite order, the whole `b` comes first and is kept, so today the answer depends on the order of the fields. With the new lines, both orders give `a` with the whole of `b`. This kind of request is probably common, since a client that wants two leaves of one deep container may well spell the path to each of them separately.

The remedy is to apply the same two rules at each level instead of only at the first. I put them into a small recursive function, `mergeSelection`, in the anonymous namespace. If the existing selection has no children, it already wants everything and stays as it is. If the other one has none, the existing children are cleared. Otherwise `merge` moves over the nodes that are new, and what remains in the source is exactly the set of nodes that both sides have. The function then calls itself for each of those, so the leftovers that cause the loss today become the work list.

An alternative is to resolve the fields straight into the selection that already exists, without building `below` first. I decide against it because names must still be checked when the existing side is already whole: `a` followed by `a(x)`, with an `x` that the schema lacks, has to go on throwing. As long as `below` is built by the recursive `selectFields` call before anything is merged, that check happens at the same moment as now, and the message for an unknown name stays the same. Resolving in place would need a throwaway selection for that one case.

`below` is now moved into `try_emplace` instead of copied. This is safe for the merge that may follow, because `try_emplace` guarantees that it does not move from its arguments when the key exists already. In that case `below` is still intact when it reaches `mergeSelection`. I note this beside the call, since using a variable after `std::move` looks like a mistake otherwise. `std::move` also calls for `<utility>`, which I include directly. `mergeSelection` takes its second argument as an rvalue reference, because it empties that argument as it goes.

Callers need no adjustment. The retrieval code passes the result of `selectFields` on to `copyWanted`, and neither signature changes. A request without repeated fields never reaches the merge, and one whose repeats share no child below the repeated node gets the same selection as before. What a client notices is that some requests with repeated fields now return more data, namely the data that they asked for. The recursion goes no deeper than the nesting of the fields themselves, which `selectFields` already follows by recursion.

A test should pin down both examples in both orders: `a(b(c))` with `a(b(d))` must give `c` and `d` below `b`, and `a(b(c))` with `a(b)` must leave `b` without children of its own in the selection. One case a level deeper, such as `a(b(c(d)))` with `a(b(c(e)))`, shows that the merge really recurses and does not just reach one step further. The existing cases, `a(b)` with `a(c)` and `a(b)` with `a` alone, should be kept beside them, as should an unknown name below a node that is already wanted whole, which must still throw.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's field list into a Selection tree keyed by schema nodes, and copies data nodes
  * keeping only what a selection and a depth allow. selectFields resolves each field below its
- * parent and merges repeated fields. copyWanted duplicates one node and then recurses into the
- * wanted children, taken either from the node itself or from a Changes view of how it was before.
+ * parent and merges repeated fields at every level of their nesting. copyWanted duplicates one node
+ * and then recurses into the wanted children, taken either from the node itself or from a Changes
+ * view of how it was before.
  */
 #include "selection.h"
 
 #include "errors.h"
+
+#include <utility>
 
 namespace tk {
 
@@ -27,6 +30,23 @@
     return nullptr;
 }
 
+// Adds to `selection` what `more` wants of the same schema node; `more` is used up. A side without
+// children wants everything below the node, so it wins, at whatever level it stands.
+void mergeSelection(Selection &selection, Selection &&more)
+{
+    if (selection.children.empty())
+        return;
+    if (more.children.empty()) {
+        selection.children.clear();
+        return;
+    }
+    // This takes over the nodes that are new here. Those that both sides have stay behind in `more`
+    // and are merged one level further down.
+    selection.children.merge(more.children);
+    for (auto &[node, rest] : more.children)
+        mergeSelection(selection.children.at(node), std::move(rest));
+}
+
 } // namespace
 
 Selection selectFields(const Context &context, const lysc_node *parent, const std::vector<FieldNode> &fields)
@@ -38,15 +58,13 @@
             throw invalidValue(parent ? schemaPath(parent) : "",
                                "fields: there is no \"" + field.name + "\" here.");
         Selection below = selectFields(context, node, field.children);
-        const auto [place, isNew] = selection.children.try_emplace(node, below);
+        // When the node is there already, try_emplace does not move from `below`.
+        const auto [place, isNew] = selection.children.try_emplace(node, std::move(below));
         // A repeated field merges: a(b) and a(c) give a with b and c, while a(b) and a alone give
-        // a with nothing below, since an empty side wins.
-        if (!isNew && !place->second.children.empty()) {
-            if (below.children.empty())
-                place->second.children.clear();
-            else
-                place->second.children.merge(below.children);
-        }
+        // a with nothing below, since an empty side wins. The same holds further down: a(b(c)) and
+        // a(b(d)) give a with b with c and d, while a(b(c)) and a(b) give a with the whole of b.
+        if (!isNew)
+            mergeSelection(place->second, std::move(below));
     }
     return selection;
 }
